Setting up the `School` fixture is harder to follow than it should be. The constructor loads the layout, reports a load failure, builds the scene and wires the test inventory in one body, and it spells out `GameManagerFace::instance` again and again. `StandAndLook` writes the same "command, three coordinates, then two frames" sequence twice. Please tidy this so that the constructor reads as a short list of stages and the coordinate sequence is stated once. Tests must see no difference: console lines, frame counts, load-failure message and null members stay as they are.

The `School` constructor does several jobs at one level of detail. It resolves and loads the layout file, checks the result with `EXPECT_TRUE`, copies `loaded.layout` into the member, builds the scene, looks up the player and the `InteractManager`, and then attaches a `TestInventory` to the game manager. The last job names `GameManagerFace::instance` three times: once to test it, once to reach its game object and once to set `inventoryScript`. A reader who wants to know what state a fresh `School` is in has to pick it out of these details.

`StandAndLook` has a plainer repetition. It builds a `setpos` line from three `std::to_string` calls joined by spaces, runs it through `Console` and steps two frames. It then does exactly the same with `lookat` and another point. Only the command word and the point differ, plus the `kFeetToCentre` offset on the height of the first one. If the number format or the settling time ever has to change, both halves must change together, and nothing in the code enforces that.

I put the shared work into three functions in an unnamed namespace at the top of `world_fixture`. `LoadLayout` returns the layout or null and owns the expectation. `InstallInventory` attaches the inventory, points the manager at it and returns it. `PlaceAndSettle` runs one command with one point and steps two frames. Private members of `School` would be the other obvious home, but they would need declarations in the header, and no test has a reason to call these steps. `School` is a struct with public members, so a free function can use its `Console` and `engine` directly.

For the view I considered sharing only the text of the console line and leaving the two `StepFrames` calls in `StandAndLook`. That would still leave the pairing of command and settling written twice, and the pairing is the part that matters, because the view has to be aimed from the place where the player has already settled. Setting the player's transform directly would also shorten the function, but it would bypass the console commands and could change what the tests exercise, so I rule it out.

Order matters in the constructor. `engine` is declared before `layout` in `School`, so initialising both in the member initialiser list still makes the engine first and loads the layout second. When loading fails, `LoadLayout` records the same non-fatal failure with `loaded.error` and returns null, and the constructor returns at `if (!layout)`. `player`, `interact` and `inventory` then keep their null defaults. The one visible difference is that the failure is attributed to the line inside `LoadLayout`.

The comment about the `EXPECT` has to be split. It says that a fatal assertion cannot be used in a constructor, but the check now sits in a function that returns a value, where a fatal assertion is equally impossible because it expands to a plain `return`. The advice that tests should check `player` first belongs to the early return, so it stays in the constructor.

`InstallInventory` must also cope with a missing game manager. At present the `if` skips the whole block and `inventory` remains null; the new function returns null in that case, and assigning it gives the same result. When there is a manager, `inventoryScript` is still set before the three start-up frames run, because the call sits just ahead of that `StepFrames`. The comment that explains this moves along with the assignment.

Take feet at (3, 0, 5) and a look point of (16, 1.1, 5). The present lines run `setpos 3.000000 1.005000 5.000000`, step two frames, run `lookat 16.000000 1.100000 5.000000` and step two more. With the new lines, the first call to `PlaceAndSettle` gets the point (3, 1.005, 5) and the second gets the look point unchanged, so the same two strings are executed with the same four frames. The height is still a float sum made before `std::to_string`, so its digits do not move.

No new test is needed for a change that keeps behaviour. The door and key director tests already go through `StandAndLook` and `AddStalker`, so a wrong command word, a dropped offset or a lost settling step would probably show up there as a door or key the player fails to reach. What those tests should keep pinning down is that the player stands at the requested feet position before the view is aimed.

@@ -15,6 +15,36 @@
 
 namespace world_fixture {
 
+namespace {
+
+// The school's layout; null, with the test marked as failed, when it cannot be loaded.
+std::shared_ptr<const content::SchoolLayout> LoadLayout() {
+  auto loaded = content::LoadSchoolLayoutFile(lb::AssetPaths::Resolve(content::kSchoolLayoutAsset));
+  // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_TRUE(loaded.layout) << loaded.error;
+  return loaded.layout;
+}
+
+// Puts a test inventory on the game manager and returns it; null when there is no manager.
+TestInventory* InstallInventory() {
+  auto& manager = GameManagerFace::instance;
+  if (!manager) return nullptr;
+  TestInventory* inventory = manager->gameObject().AddComponent<TestInventory>();
+  // The manager is pointed at the test inventory before the first frames run, so code that asks
+  // it for items sees what the test put there.
+  manager->inventoryScript = inventory;
+  return inventory;
+}
+
+// Runs the console line "<command> x y z" for `point`, then steps two frames so it takes effect.
+void PlaceAndSettle(School& school, const std::string& command, const lb::Vector3& point) {
+  school.Console(command + " " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+                 std::to_string(point.z));
+  testing_support::StepFrames(*school.engine, 2);
+}
+
+}  // namespace
+
 void StandInStalker::Reflect(lb::ComponentTypeBuilder<StandInStalker>& b) {
   b.Message(stalker_msg::AlertToPlayerPosition, &StandInStalker::Alert);
   b.Message(stalker_msg::TriggerDoorOpenCloseEvent, &StandInStalker::DoorEvent);
@@ -22,24 +52,15 @@
   b.Message(stalker_msg::PowerRestored, &StandInStalker::Power);
 }
 
-School::School() : engine(testing_support::MakeEngine()) {
-  auto loaded = content::LoadSchoolLayoutFile(lb::AssetPaths::Resolve(content::kSchoolLayoutAsset));
-  // An EXPECT, because a fatal assertion cannot be used in a constructor. On failure the early
-  // return leaves player, interact and inventory null, so tests should check player first.
-  EXPECT_TRUE(loaded.layout) << loaded.error;
-  layout = loaded.layout;
+School::School() : engine(testing_support::MakeEngine()), layout(LoadLayout()) {
+  // The early return leaves player, interact and inventory null, so tests should check player first.
   if (!layout) return;
   engine->BeginSceneBuild();
   content::BuildSchool(*engine, *layout);
   engine->EndSceneBuild();
   player = engine->FindObjectOfType<PlayerController>();
   interact = engine->FindObjectOfType<InteractManager>();
-  if (GameManagerFace::instance) {
-    inventory = GameManagerFace::instance->gameObject().AddComponent<TestInventory>();
-    // The manager is pointed at the test inventory before the first frames run, so code that asks
-    // it for items sees what the test put there.
-    GameManagerFace::instance->inventoryScript = inventory;
-  }
+  inventory = InstallInventory();
   testing_support::StepFrames(*engine, 3);
 }
 
@@ -49,11 +70,8 @@
   constexpr float kFeetToCentre = 1.005f;  // capsule centre above the feet
   // The position goes first and is given two frames to settle, because the view has to be aimed
   // from the new place. Feet at y 0 become a setpos height of 1.005.
-  Console("setpos " + std::to_string(feet.x) + " " + std::to_string(feet.y + kFeetToCentre) + " " +
-          std::to_string(feet.z));
-  testing_support::StepFrames(*engine, 2);
-  Console("lookat " + std::to_string(look.x) + " " + std::to_string(look.y) + " " + std::to_string(look.z));
-  testing_support::StepFrames(*engine, 2);
+  PlaceAndSettle(*this, "setpos", {feet.x, feet.y + kFeetToCentre, feet.z});
+  PlaceAndSettle(*this, "lookat", look);
 }
 
 StandInStalker* School::AddStalker(const lb::Vector3& offset) {
